Password and text fields with the Windows-1251 input filter drop unaccepted characters silently. Someone typing with a Russian keyboard layout sees nothing appear, in a password field especially, and cannot tell whether the keyboard, the dialog or the password is at fault. When the filter removes something from the field that has the focus, the user should see a short hint saying which characters are accepted and suggesting a look at the keyboard layout, in Russian on a Russian system and in English otherwise. The hint should go away once accepted input follows. What is filtered must not change.

The filter works on textChanged. Both the QLineEdit lambda and filterPlainText ask filtered() whether anything has to go, return at once if not, and otherwise write the kept text back with signals blocked. The user gets no sign that this happened. The opening comment also says that Cyrillic letters do not pass the filter although they belong to the alphabets, so a forgotten Russian layout is the most likely way to meet it, and it is the case where the silence confuses most.

Take a focused QLineEdit that holds "ab", with "ф" typed at its end. The text becomes "abф" with the cursor at 3, filtered() leaves "ab" in kept, and the cursor goes to min(3, 2) = 2. Today the field simply looks as if the key had not been pressed. With the new lines the text and the cursor end up the same, and a tooltip opens under the field. If "c" follows, the text is "abc", filtered() returns false, and the tooltip is told to hide before the lambda returns.

The second example is a multi-line field. Pasting "ab", a line break and "cd" into an empty QPlainTextEdit should leave "abcd", because a line break is not among the Latin letters, digits and ASCII punctuation that the filter lets through. Today the two lines silently become one. With the change the result is the same, but the hint appears at the caret. A space is refused for the same reason, so the text has to say that spaces are not accepted; otherwise somebody who types a passphrase would read the hint and still not understand.

I choose a tooltip because it needs nothing from the callers. The dialogs and the setup pages attach the filter with a single attachCP1251Filter call and have no place reserved for a message. A label or a signal would need changes in each of them, and a message box would interrupt typing. A plain beep would be smaller, but it says nothing about the cause. QToolTip belongs to Qt Widgets, which this code already uses, and a tooltip does not take the focus from the field.

The hint has to be tied to the focus. Text set by the program goes through the same textChanged handler, so a dialog that fills a field could otherwise open a tooltip that nobody asked for. showRefusalHint therefore returns when the field does not have the focus. One case remains: if the program sets refused characters in the field that the user is in, the hint does appear. I accept that, since the visible text has then been altered in front of the user.

Closing needs the same care. hideRefusalHint runs on every accepted change, and an unconditional QToolTip::hideText() would also close an unrelated tooltip. It therefore checks that the field has the focus, that a tooltip is visible and that its text is the hint. The focus check also prevents a program-set value in one field from closing the hint of another. Clearing a field counts as accepted input too, because an empty text has nothing to refuse, so the hint closes there as well.

The text must not quote the refused characters. The field may hold a password, and a tooltip is plainly readable on the screen even when the field shows dots. A fixed sentence about the accepted set avoids this and is enough to point at the layout. For the language I follow the rule of the policy texts: Russian when the system language is Russian, and English otherwise. QLocale::system() is read each time the text is needed, so no static string has to be kept.

The position differs between the two kinds of field. A QLineEdit is one line high, so the bottom left corner of the widget is close to the input. A QTextEdit or QPlainTextEdit can be tall, and its lower edge may be far from where the user is looking, so there I take cursorRect(), which is relative to the viewport, and map it through viewport(). In both paths the hint comes after the replacement, when the caret is at its final place and signals are restored. The two edit classes offer the same calls, so the template still serves both.

Nothing changes in what is removed, in the cursor arithmetic or in the blocking of signals. The password checks do not use the hint. The opening comment describes the filter, so it gets a sentence about the tooltip. Objects that are not one of the three edit types still get no connection and therefore no hint.

A test should pin down that a shown, active field with the focus opens a tooltip after "ф", that the English tooltip text does not contain that letter, and that a field without the focus opens none while its text is still filtered. For closing, the test should wait for the tooltip to vanish rather than check immediately, because QToolTip may hide with a short delay. Pasting through the context menu is worth trying by hand, since focus events around the menu can affect a tooltip.

@@ -4,15 +4,20 @@
  * of each required class. The filter is a separate path: it runs on textChanged, looks each UTF-16
  * unit up in a table built on first use, and rewrites the field when something has to go. It is
  * stricter than the checks, since Cyrillic letters belong to the alphabets but do not pass the
- * filter.
+ * filter. When it removes something from the field that has the focus, a tooltip tells the user
+ * which characters are accepted.
  */
 #include "core/text_fields_validator.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextCodec>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <bitset>
@@ -96,11 +101,39 @@
     return true;
 }
 
+// Russian when the system language is Russian, English otherwise, like the policy texts. The
+// refused characters are not quoted: the field may hold a password, and a tooltip is readable.
+QString refusalHint()
+{
+    if (QLocale::system().language() == QLocale::Russian)
+        return QStringLiteral("Допускаются только латинские буквы, цифры и знаки препинания, без пробелов.\n"
+                              "Проверьте раскладку клавиатуры.");
+    return QStringLiteral("Only Latin letters, digits and punctuation are accepted, without spaces.\n"
+                          "Check the keyboard layout.");
+}
+
+// Opens the hint at a global position. Only the field with the focus shows it, so that a dialog
+// filling its other fields opens no tooltips.
+void showRefusalHint(QWidget* field, const QPoint& globalPos)
+{
+    if (field->hasFocus())
+        QToolTip::showText(globalPos, refusalHint(), field);
+}
+
+// Closes the hint after accepted input. Any other tooltip, and the hint of another field, stays.
+void hideRefusalHint(QWidget* field)
+{
+    if (field->hasFocus() && QToolTip::isVisible() && QToolTip::text() == refusalHint())
+        QToolTip::hideText();
+}
+
 template <typename Edit> void filterPlainText(Edit* edit)
 {
     QString kept;
-    if (!filtered(edit->toPlainText(), kept))
+    if (!filtered(edit->toPlainText(), kept)) {
+        hideRefusalHint(edit);
         return;
+    }
     // The position is read before setPlainText, which moves the cursor to the start. With "ab" and
     // three refused characters pasted after it, position 5 becomes min(5, 2) = 2. Blocked signals
     // keep the replacement from starting this filter again.
@@ -111,6 +144,8 @@
     cursor.setPosition(std::min(position, kept.size()));
     edit->setTextCursor(cursor);
     edit->blockSignals(blocked);
+    // At the caret, since the lower edge of a tall field can be far from it.
+    showRefusalHint(edit, edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft()));
 }
 
 } // namespace
@@ -161,13 +196,16 @@
         // program is filtered too, as textChanged covers both.
         QObject::connect(line, &QLineEdit::textChanged, line, [line](const QString&) {
             QString kept;
-            if (!filtered(line->text(), kept))
+            if (!filtered(line->text(), kept)) {
+                hideRefusalHint(line);
                 return;
+            }
             const int position = line->cursorPosition();
             const bool blocked = line->blockSignals(true);
             line->setText(kept);
             line->setCursorPosition(std::min(position, kept.size()));
             line->blockSignals(blocked);
+            showRefusalHint(line, line->mapToGlobal(QPoint(0, line->height())));
         });
     } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
         QObject::connect(rich, &QTextEdit::textChanged, rich, [rich] { filterPlainText(rich); });
